The saved filter tests ignore the result of add_saved_filter(), and the write-failure test even says that there is no result to check. The call does return false when the file could not be written. The tests should catch a failed add that is reported as a success or that logs no error of its own. They should also catch a blank or duplicate text that is reported as a failure.

In the write-failure test, the comment above the add of "voice" says that the call hands back no result, so the log has to show that the failure was noticed. That is wrong: add_saved_filter() is declared to return bool, and its contract is that false is returned only when the file could not be written. The test therefore discards the one value a caller can act on. The test that adds "remote teams" and "leadership" discards it too, so neither side of the contract is pinned down at these calls.

The log check that exists is also weak. It only asserts that no INFO line "Added saved filter: voice" appears. Suppose add_saved_filter() tried to save "voice", failed, skipped the INFO line and still returned true. Under the present lines this passes, because the result is dropped and the missing INFO line and the empty list are all that is examined. With the new lines, the same behaviour fails at the check that the add returns false.

I also want the add to produce its own error message. Calling log.contains() again for "Failed to save saved filters to " plus the path would prove nothing by itself, because the direct save_saved_filters() call just above has already put that line in the capture. LogCapture has clear(), so I empty the log between the two calls, after the first message has been checked. Counting matching ERROR lines would also work, but it would tie the second check to how many messages the first call logs. I expect the add to go through the same save function and so to log the same text, which is probably how it is built; a run of the test has to confirm that.

The opposite mistake matters just as much. Blank and duplicate texts are ignored, and an ignored text is not a write failure, so the result must be true. For example, "REMOTE TEAMS" after "  remote teams \t" leaves the list unchanged. If the call returned false for it, a caller would report an error that never happened, and the present lines would accept that because they compare the list and the INFO lines. The new lines require true for the blank text, for the duplicate and for the two texts that are really stored. I also add a blank text in the write-failure test, where no write can succeed: it has to return true there as well, because ignoring it needs no write.

The checks on the stored list and on the INFO lines stay, since a correct result does not prove that the right text reached the file. Where a bare true or false would say little in a failing run, I use QVERIFY2 with a message that names the broken rule. The false comment has to go, and its replacement explains what the result means and why the log is emptied first.

@@ -71,14 +71,17 @@
     // An absent file is an empty list, not an error.
     QCOMPARE(saved_filters::load_saved_filters(), QStringList());
 
-    saved_filters::add_saved_filter(QStringLiteral("   "));
+    // A false result stands for a file that could not be written, so an ignored text gives true.
+    QVERIFY2(saved_filters::add_saved_filter(QStringLiteral("   ")),
+             "an ignored blank text must not be reported as a failed write");
     QVERIFY2(!QFileInfo::exists(saved_filters::saved_filters_path()), "a blank text must not create the file");
 
-    saved_filters::add_saved_filter(QStringLiteral("  remote teams \t"));
+    QVERIFY(saved_filters::add_saved_filter(QStringLiteral("  remote teams \t")));
     // Compared without case this equals the stored text, so the first spelling stays and, as the
     // log check below shows, nothing is logged.
-    saved_filters::add_saved_filter(QStringLiteral("REMOTE TEAMS"));
-    saved_filters::add_saved_filter(QStringLiteral("leadership"));
+    QVERIFY2(saved_filters::add_saved_filter(QStringLiteral("REMOTE TEAMS")),
+             "an ignored duplicate must not be reported as a failed write");
+    QVERIFY(saved_filters::add_saved_filter(QStringLiteral("leadership")));
     QCOMPARE(saved_filters::load_saved_filters(), (QStringList{"remote teams", "leadership"}));
     QCOMPARE(log.lines(QStringLiteral("INFO")),
              (QStringList{"Added saved filter: remote teams", "Added saved filter: leadership"}));
@@ -179,9 +182,16 @@
     LogCapture log;
     QVERIFY(!saved_filters::save_saved_filters({"trust"}));
     QVERIFY(log.contains(QStringLiteral("ERROR"), QStringLiteral("Failed to save saved filters to ") + path));
-    // The call hands back no result to check here, so the log is what shows that the failed save
-    // was noticed.
-    saved_filters::add_saved_filter(QStringLiteral("voice"));
+    // Adding reports the failed write through its result and logs it as well. The log is emptied
+    // first, so that the message of the save above cannot be taken for the one of this call.
+    log.clear();
+    QVERIFY2(!saved_filters::add_saved_filter(QStringLiteral("voice")),
+             "a failed save must be reported to the caller of add_saved_filter()");
+    QVERIFY2(log.contains(QStringLiteral("ERROR"), QStringLiteral("Failed to save saved filters to ") + path),
+             "a failed add must log its own error");
+    // A blank text needs no write, so it is no failure even where nothing can be written.
+    QVERIFY2(saved_filters::add_saved_filter(QStringLiteral("   ")),
+             "an ignored blank text must not be reported as a failed write");
     QVERIFY2(!log.lines(QStringLiteral("INFO")).contains(QStringLiteral("Added saved filter: voice")),
              "a failed save must not be logged as added");
     QCOMPARE(saved_filters::load_saved_filters(), QStringList());
